The tests for drawing a header's symbols into an RC file pass the position of the TEXTINCLUDE block as line numbers counted by hand. A changed test text then needs a recount, and a wrong count looks like a fault in RewriteSymbols. The position should follow from the test text itself, and expected files should read the same way with and without a header. Please also cover a TEXTINCLUDE block that stands between or behind resources, with #define lines on either side, with symbols that have no use, and under a second rewrite.

RewriteSymbols takes four things: a path, the symbols, the line range of the resource that names the header, and the name of that header. In these tests AfterRewrite passes the last two from an Include struct, which holds first, last and name as separate values. The text of the file goes in as another argument, and nothing connects the two. Whoever writes a case has to count the lines of a concatenated string and then write the result beside it.

The calls show how easily that goes wrong. In the test that draws symbols from a header, the text is head, then one #include line, then the TEXTINCLUDE block, and the range is {4, 7}. That is right because head has two lines and line adds a third. If somebody puts one more comment into head, the block moves to lines 5 to 8 while the call still says 4 to 7. RewriteSymbols is then told that the #include line belongs to the resource and that the END line doesn't.

Such a case fails, but it fails in a misleading way. The output probably has a stray END in it, which looks like a fault in the rewriting and not in the test's own numbers. The same trap sits in the test for a block at the top, with {1, 4}, {3, 6} and {2, 5}. Each of these is correct today, so the need is not a wrong check. It is that the checks are brittle and that adding another one is tedious.

The information is already in the text, so I want to derive the range from it. One constant, kIncludeBlock, holds the four lines of the TEXTINCLUDE block that two tests now spell out separately, and kHeader holds the name that goes with it. IncludeLines searches a text for that block, counts the line feeds in front of it and adds 1 to get the first line. The last line follows from the number of line feeds in the block.

Take the text made of "// head\n#define X 1\n", the block and "A ICON a\n". Under the present lines the author writes {3, 6, "resource.h"} next to it. With the derived range there are two line feeds before the block, so first is 3, and the block has four line feeds, so last is 3 - 1 + 4, which is 6. For the three lines in front of the block in the header test the same computation gives 4 and 7. RewriteSymbols therefore receives exactly what it receives now.

A text without the block has to keep its present meaning, namely no range and no name. IncludeLines returns an empty LineRange there, whose first and last are 0, and AfterRewrite passes an empty name whenever first is 0. This agrees with what SymbolReport in rc/symbols.h documents: the lines are 0 and the name is empty when there is no such resource. A text that has only the opening line of a TEXTINCLUDE doesn't match the whole block, so it also gets no range.

I considered calling LoadSymbols in the helper, since it reports includeLines and includeName itself. I decide against it. It would presumably want the header file to exist in the memory host, while AfterRewrite checks that exactly one file is left. It would also tie every test of the rewriting to the correctness of the loading. Searching for a known block is simpler, and a failure still points at one function.

Keeping the Include parameter and only computing its value at each call would be a smaller step. It would leave two sources for one fact, though, and a case could still pass the lines of one text with another. Once the range follows from the text, the parameter has no purpose, so I remove it. The symbols then become the second argument of AfterRewrite. The two calls that pass an empty Include only to reach the symbols lose that filler, which also makes them easier to read.

The second awkwardness is notation. The table in the first test writes "%" for the expected #define block and replaces it in the loop, whereas the header tests join kBlock and string pieces by hand and wrap them in Crlf. I want one notation for both. Expand writes kBlock for "%" and kIncludeBlock for "@", and ExpectRewrite expands both sides, runs the call and compares the result with the CRLF form. Its trace shows the unexpanded text, which is short and contains the varying #include line.

For the table in the first test nothing changes in substance. The loop now replaces the first "%" of the expected text, and Expand does the same for a text that has one. A literal percent sign or at sign can't appear in a pattern any more, but RC text for these cases has no need of either. A test that does need one can still call AfterRewrite directly, because that function takes the text as it is and expands nothing.

With that in place, the missing positions are cheap to write. The existing header cases put the TEXTINCLUDE ahead of the first resource. I add cases where it stands between two resources and where it ends the file. The comment that #define lines ahead of the resources don't matter with such a block, and the checks beside it, say that the new block goes to the top. So "A ICON a\n@B ICON b\n" should become "%A ICON a\nB ICON b\n", with both resources in their order.

Empty lines need care, because only one behind a removed piece goes. "// head\nA ICON a\n@\n\nB ICON b\n" must keep one of its two empty lines, and an empty line in front of the TEXTINCLUDE stays because it isn't behind anything that is removed. #define lines get the same treatment on either side of the block. In "// head\n@\n#define X 1\n\nA ICON a\n" one empty line goes with the TEXTINCLUDE and one with the #define, so that the resource follows the comment directly.

Two neighbouring tests gain from the same notation. Where no symbol has a use, the block is only its empty line, and I want to see that this also holds when a TEXTINCLUDE is removed at the same time. The test for repeating a rewrite gets two texts with a header. After the first rewrite the TEXTINCLUDE is gone, so the second call receives neither range nor name, and it must find its own #define lines at the top and leave the file unchanged.

I can't pin down everything that one might try. Whether an empty line behind the #include of the header goes as well, and what an empty symbol table does to a file with a TEXTINCLUDE, isn't settled by the checks at hand, so I leave both out and don't guess. The existing expectations all stay, including the #include on the first line that is taken over. The only further needs are the algorithm header for std::count and an opening comment that describes the two markers in place of Include.

@@ -2,9 +2,12 @@
  * Tests RewriteSymbols, which writes a block of #define lines for the used symbols into an RC file
  * and removes the #define lines already there. Where asked, it also drops a TEXTINCLUDE block and
  * the #include of the header that block names. AfterRewrite sets up a one-file host, runs the call
- * with the line range and header name from Include, and returns the file. The block expected from
- * SomeSymbols is kBlock.
+ * and returns the file; the line range and header name that it passes follow from where the text
+ * holds kIncludeBlock. ExpectRewrite compares texts in which "%" stands for kBlock, the block
+ * expected from SomeSymbols, and "@" for kIncludeBlock.
  */
+#include <algorithm>
+
 #include "tests/resprops/surgerysupport.h"
 
 namespace brelt::resprops {
@@ -13,13 +16,9 @@
 using test::Crlf;
 using test::kRc;
 
-// The lines of a TEXTINCLUDE block, counted from 1 with both ends included, and the header name
-// passed along with them.
-struct Include {
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  const char* name = "";
-};
+// The header that a file may draw its symbols from, and the TEXTINCLUDE block that names it.
+constexpr const char* kHeader = "resource.h";
+constexpr const char* kIncludeBlock = "1 TEXTINCLUDE\nBEGIN\n\"resource.h\\0\"\nEND\n";
 
 // Four symbols, of which UNUSED_BUT_LONG has no use and so is left out of the block.
 std::vector<rc::SymbolRecord> SomeSymbols() {
@@ -39,12 +38,42 @@
 // unused long name does not widen the column, and an empty line ends the block.
 constexpr const char* kBlock = "#define IDC_A 100\n#define B     102\n#define MINUS -5\n\n";
 
-std::string AfterRewrite(const std::string& text, const Include& include = {},
+// The lines that kIncludeBlock takes up in a text, counted from 1 with both ends included; 0 where
+// the text doesn't hold it.
+rc::LineRange IncludeLines(const std::string& text) {
+  const std::string block = kIncludeBlock;
+  const std::size_t at = text.find(block);
+  if (at == std::string::npos) return {};
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
+  rc::LineRange lines;
+  lines.first = 1 + static_cast<std::int32_t>(std::count(text.begin(), begin, '\n'));
+  lines.last = lines.first - 1 + static_cast<std::int32_t>(std::count(block.begin(), block.end(), '\n'));
+  return lines;
+}
+
+// The call gets a line range and a header name only where the text holds kIncludeBlock.
+std::string AfterRewrite(const std::string& text,
                          const std::vector<rc::SymbolRecord>& symbols = SomeSymbols()) {
+  const rc::LineRange lines = IncludeLines(text);
   test::SetFile(text);
-  RewriteSymbols(kRc, symbols, {include.first, include.last}, include.name);
+  RewriteSymbols(kRc, symbols, lines, lines.first > 0 ? kHeader : "");
   EXPECT_EQ(test::ListFiles().size(), 1U);
   return test::ReadFile(kRc);
+}
+
+// Writes out a text in which "%" stands for kBlock and "@" for kIncludeBlock.
+std::string Expand(const std::string& pattern) {
+  std::string text;
+  for (const char c : pattern) {
+    text += c == '%' ? std::string(kBlock) : c == '@' ? std::string(kIncludeBlock) : std::string(1, c);
+  }
+  return text;
+}
+
+// Checks what the call makes of a file. Both texts are written out by Expand.
+void ExpectRewrite(const std::string& before, const std::string& after) {
+  SCOPED_TRACE(before);
+  EXPECT_EQ(AfterRewrite(Expand(before)), Crlf(Expand(after)));
 }
 
 TEST(RewriteSymbols, WritesTheBlockWhereTheDefinesBeganAheadOfTheResources) {
@@ -85,17 +114,11 @@
       {" #define X 1\n#DEFINE X 1\n# define X 1\n#defined\nA ICON a\n",
        " #define X 1\n#DEFINE X 1\n# define X 1\n%A ICON a\n"},
   };
-  for (const Case& expected : cases) {
-    SCOPED_TRACE(expected.before);
-    std::string after = expected.after;
-    after.replace(after.find('%'), 1, kBlock);
-    EXPECT_EQ(AfterRewrite(expected.before), Crlf(after));
-  }
+  for (const Case& expected : cases) ExpectRewrite(expected.before, expected.after);
 }
 
 TEST(RewriteSymbols, DrawsTheSymbolsOfAHeaderIntoTheFile) {
   const std::string head = "// head\n#include \"other.h\"\n";
-  const std::string block = "1 TEXTINCLUDE\nBEGIN\n\"resource.h\\0\"\nEND\n";
   const std::string rest = "#include \"sub/RESOURCE.H\"\nA ICON a\n";
   // The #include of the header is dropped whether the name comes in quotes, angle brackets or
   // bare, in any case, unclosed or with a comment. The empty line after the TEXTINCLUDE is dropped
@@ -104,28 +127,34 @@
   for (const char* line :
        {"#include \"resource.h\"\n", "#include <Resource.h>\n", "#include   RESOURCE.H  // x\n",
         "#include\t\"resource.h\" // x\n", "#include\"resource.h\"\n", "#include \"resource.h\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(AfterRewrite(head + line + block + "\n" + rest, {4, 7, "resource.h"}),
-              Crlf(kBlock + head + rest));
+    ExpectRewrite(head + line + "@\n" + rest, "%" + head + rest);
   }
   for (const char* line : {"#include \"resource.hpp\"\n", " #include \"resource.h\"\n", "#include\n",
                            "#INCLUDE <resource.h>\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(AfterRewrite(head + line + block + "\n\n" + rest, {4, 7, "resource.h"}),
-              Crlf(kBlock + head + line + "\n" + rest));
+    ExpectRewrite(head + line + "@\n\n" + rest, "%" + head + line + "\n" + rest);
   }
 }
 
 TEST(RewriteSymbols, DropsAnIncludeBlockThatBeginsAtTheTop) {
-  const std::string block = "1 TEXTINCLUDE\nBEGIN\n\"resource.h\\0\"\nEND\n";
-  EXPECT_EQ(AfterRewrite(block + "\nA ICON a\n", {1, 4, "resource.h"}),
-            Crlf(std::string(kBlock) + "A ICON a\n"));
+  ExpectRewrite("@\nA ICON a\n", "%A ICON a\n");
   // With such a block #define lines ahead of the resources don't matter.
-  EXPECT_EQ(AfterRewrite("// head\n#define X 1\n" + block + "A ICON a\n", {3, 6, "resource.h"}),
-            Crlf(std::string(kBlock) + "// head\nA ICON a\n"));
+  ExpectRewrite("// head\n#define X 1\n@A ICON a\n", "%// head\nA ICON a\n");
   // At the top an #include is taken over, even that of the header.
-  EXPECT_EQ(AfterRewrite("#include \"resource.h\"\n" + block + "A ICON a\n", {2, 5, "resource.h"}),
-            Crlf(std::string(kBlock) + "#include \"resource.h\"\nA ICON a\n"));
+  ExpectRewrite("#include \"resource.h\"\n@A ICON a\n", "%#include \"resource.h\"\nA ICON a\n");
+}
+
+TEST(RewriteSymbols, DropsAnIncludeBlockBetweenAndBehindResources) {
+  // The symbols go to the top all the same, and the resources keep their order.
+  ExpectRewrite("A ICON a\n@B ICON b\n", "%A ICON a\nB ICON b\n");
+  ExpectRewrite("// head\nA ICON a\n@", "%// head\nA ICON a\n");
+  ExpectRewrite("// head\n#include \"resource.h\"\nA ICON a\n@", "%// head\nA ICON a\n");
+  // One empty line behind the TEXTINCLUDE goes; a second one, or one ahead of it, stays.
+  ExpectRewrite("// head\nA ICON a\n@\n\nB ICON b\n", "%// head\nA ICON a\n\nB ICON b\n");
+  ExpectRewrite("A ICON a\n\n@\nB ICON b\n", "%A ICON a\n\nB ICON b\n");
+  // #define lines on either side go as they do without a header.
+  ExpectRewrite("// head\n@\n#define X 1\n\nA ICON a\n", "%// head\nA ICON a\n");
+  ExpectRewrite("#define X 1\nA ICON a\n@#define Y 2\nB ICON b\n", "%A ICON a\nB ICON b\n");
+  ExpectRewrite("// head\n@A ICON a\n#define X 1\n\n\nB ICON b\n", "%// head\nA ICON a\n\nB ICON b\n");
 }
 
 TEST(RewriteSymbols, KeepsAnIncludeWithoutANameWhereTheFileNamesNoHeader) {
@@ -139,14 +168,17 @@
   std::vector<rc::SymbolRecord> symbols = SomeSymbols();
   for (rc::SymbolRecord& symbol : symbols) symbol.Uses = 0;
   // When no symbol has a use, the block is just its empty line.
-  EXPECT_EQ(AfterRewrite("A ICON a\n", {}, symbols), Crlf("\nA ICON a\n"));
+  EXPECT_EQ(AfterRewrite("A ICON a\n", symbols), Crlf("\nA ICON a\n"));
+  EXPECT_EQ(AfterRewrite(Expand("// head\n@A ICON a\n"), symbols), Crlf("\n// head\nA ICON a\n"));
 }
 
 TEST(RewriteSymbols, IsTheSameWhenDoneAgain) {
   for (const char* text :
-       {"#define X 1\n\n\n\nA ICON a\n", "A ICON a\n\n\n", "// x\n#define X 1\n\n\nA ICON a\n"}) {
-    // The output of a rewrite is left unchanged by a second rewrite.
-    const std::string once = AfterRewrite(text);
+       {"#define X 1\n\n\n\nA ICON a\n", "A ICON a\n\n\n", "// x\n#define X 1\n\n\nA ICON a\n",
+        "// head\n#include \"resource.h\"\n@\nA ICON a\n", "A ICON a\n@\n\n\nB ICON b\n"}) {
+    // The output of a rewrite is left unchanged by a second rewrite, which finds no TEXTINCLUDE
+    // any more.
+    const std::string once = AfterRewrite(Expand(text));
     EXPECT_EQ(AfterRewrite(once), once);
   }
 }
@@ -155,7 +187,7 @@
   const std::string text = "A ICON a\n";
   // No symbols or an empty file leave the text as it was. A read-only, relative, missing, empty or
   // null path changes nothing and leaves no other file.
-  EXPECT_EQ(AfterRewrite(text, {}, {}), text);
+  EXPECT_EQ(AfterRewrite(text, {}), text);
   EXPECT_EQ(AfterRewrite(""), "");
   test::SetFile(text);
   test::SetReadOnly(kRc, true);
